When the recording folder typed in Preferences does not exist yet, Browse is handed that missing path and may open somewhere unrelated. For a full path with missing folders at its end, Browse should open in the closest parent folder that exists, so the operator can pick up from there.

BrowseForFolder passes start straight to QFileDialog::getExistingDirectory without checking that the folder exists. An operator who types a path for a new survey and then presses Browse hands Qt a directory that may be missing at several levels. As far as I know, Qt copes with only one missing level. Beyond that, it probably falls back to the last visited or the current directory, which has nothing to do with the typed text. A stored folder that has since been deleted leads to the same situation.

I make BrowseForFolder climb from start to its parent, using QFileInfo::path, until QDir::exists accepts the folder. The climb could also go into OnBrowse, before the call. However, BrowseForFolder is virtual, and a test subclass probably overrides it and checks the start text it receives. Keeping the climb in the base implementation leaves that argument as it is. Creating the missing folders would be wrong, because the operator may still cancel. The description at the top of the file says that Browse starts at the typed folder, so it has to mention the parent as well.

Suppose start is "/data/survey/leg3/day1" and only "/data/survey" exists. Today getExistingDirectory receives "/data/survey/leg3/day1"; afterwards it receives "/data/survey". If start is "/data/survey" itself, the loop never runs and the same text is passed before and after. QDir::exists is false for a plain file, so a path that ends in a file opens the folder holding it.

Empty and relative texts skip the climb, because their parent would only lead to the working directory, and they reach Qt unchanged. The loop also has to end when even the root is missing, as with an unplugged Windows drive. There the parent equals the path itself, so I restore start and leave the fallback to Qt. A GUI test with a temporary directory and a non-native dialog should pin down two missing levels, an existing folder and an empty text.

@@ -1,15 +1,16 @@
 /*
  * Edits five configuration values over a copy of the given settings: replay looping, the recording
  * folder, automatic file splitting, its size in MB, and local or UTC time. Browse starts the
- * folder dialog at the typed folder and writes the choice back with a trailing separator. Validate
- * checks the folder text's form and, when splitting is on, the size; Values lays the controls over
- * the copy.
+ * folder dialog at the typed folder, or at its nearest existing parent when that is missing, and
+ * writes the choice back with a trailing separator. Validate checks the folder text's form and,
+ * when splitting is on, the size; Values lays the controls over the copy.
  */
 #include "ui/dialogs/preferences_dialog.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,8 +72,20 @@
 }
 
 QString PreferencesDialog::BrowseForFolder(const QString& start) {
+    // A full path that is not there yet opens at its nearest existing parent.
+    QString existing = start;
+    while (QDir::isAbsolutePath(start) && !QDir(existing).exists()) {
+        const QString parent = QFileInfo(existing).path();
+        // The root is its own parent. When even that is missing (an unplugged drive), the text is
+        // passed on as it is.
+        if (parent == existing) {
+            existing = start;
+            break;
+        }
+        existing = parent;
+    }
     return QFileDialog::getExistingDirectory(this, QString::fromLatin1(kBrowseForFolderTitle),
-                                             start);
+                                             existing);
 }
 
 void PreferencesDialog::OnBrowse() {
